The monitor window test that runs against the real service asks for just one correction: 6 subtracted from hall 03, from an address that may correct. A correction that lost its plus sign, or went to the wrong hall while two windows are open, would pass unnoticed. So would a denied address whose correction went through anyway. Please cover an added and a subtracted correction on two different halls, an amount of 0, and an address on the edit deny list, which must still see its counts move. Corrections change a hall's live count, so these mistakes matter. The existing checks must stay as strict.

The present test accepts the correction dialog once. Its answer sets CValue to 6, clicks btnMinus and returns QDialog::Accepted, and the test then expects exactly one recorded correction, the pair of "03" and -6. It also expects the last message box to say that the correction takes effect after contact with the controller. That is a good end-to-end check, but it covers a single combination of sign, hall and permission.

What it cannot catch follows from those values. If the monitor ignored the chosen button and always negated the amount, 6 would still arrive as -6 and the test would pass. If every window sent hall 03, whichever window the operator used, the pair would still be correct, because the only window corrected is the one for 03. Permission has the same blind spot: the test only follows a correction that is accepted, so it says nothing about one that should be refused.

I want two more tests against the same service, not more steps in the existing one. That test ends by deleting hall 3 and waiting for its window to close, so anything added after that point would have no window to work with. Anything added before it would make one long scenario in which an early failure hides the later checks. The denied address also needs a service that is set up differently, which fits a test of its own.

Three tests would otherwise repeat the dialog answer, the lock around the recorded corrections and the long Russian message. I therefore move these into the fixture and the anonymous namespace. The dialog helper takes the window, the amount and a pointer to the radio button member, so a test names btnAdd or btnMinus directly. A bool would be shorter, but at the call site it would not show which button is clicked, and the button is exactly what is being tested.

The corrections vector is filled by the service on a connection thread, and the present test reads it under the mutex. A helper that returns a copy made under that mutex keeps this rule in one place. It also lets a test compare the whole sequence at once. For the existing test, comparing with a one-element list holding "03" and -6 checks both the size and the element, so nothing is loosened. It stays an ASSERT and still prints the box texts on failure. The popPopup call and the check that itemEdit is enabled stay where they are.

The first new test waits until the window for 03 is open and the hall menu has its four entries, then opens hall 12 from the fourth one. It adds 25 in the window of 03 and subtracts 4 in the window of 12, and it expects the pairs "03", 25 and "12", -4 in that order. With the always-negating mistake the first pair would be "03", -25. With the wrong-hall mistake the second would be "03", -4. Either one fails the comparison. The message of acceptance must appear twice, once for each correction.

Zero needs separate treatment. CorrectCounter is declared to return 0 for an amount of 0 and to send nothing, so the same test calls it with 0 for both signs before any real correction and expects no recorded entry. I call the main window directly here instead of going through the dialog, because the spin box may well not accept 0, and a test should not depend on that.

For the refusal I put 127.0.0.1 on the edit deny list before the monitor starts. The service keeps that list apart from its connect deny list, so the monitor should still connect and open the window for 03. A deny entry also has to win over any entry that allows the address, which is probably how the service's address check works. I prefer this to having the may-edit handler refuse, because that handler is also asked before a hall list, and a blanket refusal there would disturb the counts as well.

In the denied test I use the dialog path first, then CanEditCounters and CorrectCounter directly. Both calls must return something other than 0, no correction may be recorded, and the message of acceptance must not have been shown. I do not pin the exact code or the wording of the refusal, nor whether the dialog opens at all before the operator is refused. Those are choices of the interface, and a test about what reaches the server should not freeze them. The direct CorrectCounter call matters because it exercises the correction request even if the menu command stops earlier, at the question about the right.

Finally, being denied corrections must not cost the monitor its counts. After the refusals the test sets hall 3 to 41 and waits for the window to show "03:    41", with the number padded like the other values. The wait looks the window up afresh each time instead of holding a pointer, so if the window were ever closed and reopened after a refusal, the check would not touch a deleted object. It uses the same generous event limit as the existing waits, so only a real failure takes long.

@@ -1,6 +1,6 @@
 // The monitor's main window against the real monitor service on 127.0.0.1: a hall's window
 // shows its count and follows it, and a correction asked in the dialog reaches the service's
-// correction handler.
+// correction handler with its sign and its hall, unless the monitor's address may not correct.
 
 #include "monitor/formeditcounter.h"
 #include "server/service/ovmettcpserver.h"
@@ -15,6 +15,14 @@
 using namespace monitor;
 
 namespace {
+
+using Corrections = std::vector<std::pair<QString, qint32>>;
+
+// What the operator is told once the server has taken a correction.
+QString acceptedText()
+{
+    return QString::fromUtf8("Указанная коррекция вступит в силу после связи с контроллером.");
+}
 
 class ServerUiTest : public testsupport::MonitorFormTest {
 protected:
@@ -39,6 +47,26 @@
         service.StopServer();
     }
 
+    // Asks for a correction in the hall's window: the amount, then the button of its sign.
+    void correct(TFormMonitor *w, int amount, QRadioButton *TFormEditCounter::*sign)
+    {
+        answer = [amount, sign](QDialog &d) {
+            if (auto *dialog = qobject_cast<TFormEditCounter *>(&d)) {
+                dialog->CValue->setValue(amount);
+                (dialog->*sign)->click();
+                return int(QDialog::Accepted);
+            }
+            return 0;
+        };
+        w->itemEditClick();
+    }
+    // The corrections the service has handed over so far, oldest first.
+    Corrections received()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return corrections;
+    }
+
     server::ServiceOptions anyFreePort()
     {
         server::ServiceOptions o;
@@ -48,7 +76,7 @@
 
     server::TOvmetTCPServer service{1024, true, anyFreePort()};
     std::mutex mutex;
-    std::vector<std::pair<QString, qint32>> corrections;
+    Corrections corrections;
 };
 
 } // namespace
@@ -68,23 +96,49 @@
 
     w->popPopup();
     ASSERT_TRUE(w->itemEdit->isEnabled());
-    answer = [](QDialog &d) {
-        if (auto *dialog = qobject_cast<TFormEditCounter *>(&d)) {
-            dialog->CValue->setValue(6);
-            dialog->btnMinus->click();
-            return int(QDialog::Accepted);
-        }
-        return 0;
-    };
-    w->itemEditClick();
-    {
-        std::lock_guard<std::mutex> l(mutex);
-        ASSERT_EQ(corrections.size(), 1u) << boxTexts.join("|").toStdString();
-        EXPECT_EQ(corrections[0], (std::pair<QString, qint32>{"03", -6}));
-    }
-    EXPECT_EQ(boxTexts.last(), QString::fromUtf8("Указанная коррекция вступит в силу после связи с контроллером."));
+    correct(w, 6, &TFormEditCounter::btnMinus);
+    ASSERT_EQ(received(), (Corrections{{"03", -6}})) << boxTexts.join("|").toStdString();
+    EXPECT_EQ(boxTexts.last(), acceptedText());
 
     // A hall taken out of the registry leaves the menu and its window closes.
     service.Halls().DeleteMonitor("3");
     ASSERT_TRUE(pumpUntil([&] { return window("03") == nullptr && form->popMonitor->actions().size() == 3; }, testsupport::eventLimitMs));
 }
+
+TEST_F(ServerUiTest, AnAddedAndASubtractedCorrectionEachReachTheirOwnHall)
+{
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return window("03") != nullptr && form->popMonitor->actions().size() == 4; }));
+    form->ViewMonitor(menuItem(3));
+    ASSERT_NE(window("12"), nullptr);
+
+    // An amount of 0 succeeds with nothing sent.
+    EXPECT_EQ(form->CorrectCounter("03", 0, true), 0);
+    EXPECT_EQ(form->CorrectCounter("03", 0, false), 0);
+    EXPECT_TRUE(received().empty());
+
+    correct(window("03"), 25, &TFormEditCounter::btnAdd);
+    correct(window("12"), 4, &TFormEditCounter::btnMinus);
+    EXPECT_EQ(received(), (Corrections{{"03", 25}, {"12", -4}})) << boxTexts.join("|").toStdString();
+    EXPECT_EQ(boxTexts.count(acceptedText()), 2);
+}
+
+TEST_F(ServerUiTest, ADeniedAddressCorrectsNothingAndStillFollowsTheCount)
+{
+    ASSERT_EQ(service.AddEditDenyIP("127.0.0.1"), 0);
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return window("03") != nullptr; }));
+
+    correct(window("03"), 6, &TFormEditCounter::btnMinus);
+    EXPECT_NE(form->CanEditCounters(), 0);
+    EXPECT_NE(form->CorrectCounter("03", 6, false), 0);
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(boxTexts.contains(acceptedText()));
+
+    // Only corrections are denied: the window goes on showing what the server counts.
+    service.Halls().SetMonitorValue("3", 41);
+    EXPECT_TRUE(pumpUntil([&] {
+        TFormMonitor *w = window("03");
+        return w != nullptr && w->Value->text() == "03:    41";
+    }, testsupport::eventLimitMs));
+}
